When the program is killed or the machine loses power in the middle of a save, the temporary file of that save stays in the folder as a hidden file. Each save picks a fresh random name, so no later save reuses or removes such a file, and they pile up next to the profile and take disk space. Saving a file should clear away what interrupted saves of that same file left behind, before the new data needs the space. A save still running in another process or thread must not lose its temporary file, and similarly named files of other origin must stay.

The replacement writes the new contents to a temporary file in the target's folder and renames it over the target at the end. The name is a dot, the file name, another dot, a random number in hexadecimal and `.tmp`. On the ordinary failure paths `cleanup`, a `TemporaryName`, takes care of the file, since its job is to remove it unless the replacement went through. That works only while the process lives long enough to leave the function. A kill signal, a crash or a power cut after `::open` skips it, and the hidden file stays.

Nothing picks that file up later. The creation loop opens with `O_CREAT | O_EXCL` under a new random name, so an old file is neither reused nor noticed, except in the rare case where the same number comes up and the loop tries another. Each interrupted save can therefore add a file of up to the full size of the data. Profiles are committed through this function, so the folder that suffers is the one that holds the user's profile.

Take a target called `stage.profile` and a leftover `.stage.profile.5f3a91c2.tmp`. Today a save might create `.stage.profile.b04e17.tmp`, rename it to `stage.profile` and return success, while the `5f3a91c2` file remains. With the new behaviour the same save first recognises that file as its own kind, finds that no one holds it, unlinks it, and then goes on to create its own temporary file.

The difficult part is telling a leftover from the temporary file of a save that is still running, perhaps in a second instance of the program. Age is the obvious test, but it is a guess: a slow device can keep a live file around for a long time, and a short limit would delete it, while a long limit leaves real leftovers in place. A process number in the name is no better, because numbers are reused and mean nothing on a folder shared between machines. A lock answers the question directly. The system drops a `flock` lock when the process that holds it dies, so a temporary file that can be locked is one that nobody is working on.

So every save takes an exclusive lock on its temporary file immediately after creating it. `removeLeftovers` opens each candidate, tries the lock with `LOCK_NB`, and skips the file if either step fails. Since `flock` locks belong to the open file and not to the process, this also separates two threads of one process, which `fcntl` record locks would not do.

There is a short gap between `::open` and `::flock` in which another save may take the new, still unlocked file for a leftover. `createTemporary` covers both ways this can go. If the other side holds the lock at that moment, `flock` fails with `EWOULDBLOCK`; if it has already finished, the lock succeeds but the name is gone, which `::access` reports as `ENOENT`. In either case the descriptor is closed and the loop tries another name. Once the lock is held and the name is still there, a sweep can no longer obtain the lock and so leaves the file alone.

A second gap lies at the other end. The function closes the file before the rename, because a delayed write error can show up in `close`, and I want to keep that check. Closing the only descriptor would release the lock while the file still has its temporary name. I therefore keep a duplicate descriptor, which refers to the same open file and so keeps the lock until it is closed too. The first close still reports its result as before, and the duplicate is closed after the rename, when the file no longer has a name that a sweep looks for.

Duplicating can fail if the process is out of descriptors. I do not want to refuse a save for that, because the same save works today. The lock then ends at the first close, and the worst outcome is that another save removes the file just before the rename. The rename fails in that case, the caller gets the reason, and the old file is untouched.

Some file systems do not support these locks. There `flock` fails with an error other than `EWOULDBLOCK`, and `createTemporary` uses the file without a lock, so saving works as it does now. The sweep cannot lock anything on such a file system either and removes nothing, which is the safe direction to fail in.

Recognising the names has to be strict, because the sweep deletes files. `isTemporaryName` demands the exact prefix with the file name, the `.tmp` suffix, and between them one to eight lower-case hexadecimal digits, which is what a 32-bit number printed in base 16 gives. `.stage.profile.backup.tmp` stays, because `k`, `u` and `p` are not such digits. `.stage.profile.2.5f3a91c2.tmp` belongs to a target named `stage.profile.2`, and it stays when `stage.profile` is saved, because the middle part `2.5f3a91c2` contains a dot. I compare the names directly and do not pass a wildcard pattern to `QDir`, since a file name with brackets in it would be read as part of the pattern.

The sweep runs before the new temporary file is created and after the checks on the target. Running it first matters on a nearly full disk, where the leftovers may occupy the very space the new data needs. It also means a refused target, such as a file the user may not write, does not cause anything to be deleted. Problems during the sweep are ignored on purpose: a leftover that cannot be opened or unlinked is no reason for a save to fail, and the next save tries again.

For callers the signature and the reported reasons stay the same. If all 100 attempts to create a file come to nothing, `createTemporary` sets `EEXIST`, so the reason is worded as it is now. The flush of the folder at the end now also covers the removal of leftovers, so its comment should mention that. One limit is worth knowing: a running older build of the program takes no lock, so a new build saving the same file at the same moment could remove its temporary file. That older save would then fail at the rename with the target left intact, which I accept for a short transition.

Tests should plant `.stage.profile.5f3a91c2.tmp` beside a target, save, and check that it is gone and the target has the new contents. A second case should plant the two similar names from above and check that both are still there. A third should hold a `flock` lock on a planted file through its own descriptor, check that the save succeeds and the file survives, then release the lock and check that the next save removes it.

The most valuable test uses the replaceable `write` in `FileWriteCalls`. Its first call can run a complete second replacement of the same path before writing the outer data. The inner save then sweeps while the outer temporary file is live. Both must succeed, the target must end up with the outer contents, and no temporary file may remain in the folder.

@@ -5,10 +5,12 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,29 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// A random name for a temporary file of `fileName`: the file name between dots, up to eight
+/// hexadecimal digits and ".tmp".
+QByteArray temporaryName(const QByteArray& fileName)
+{
+    return '.' + fileName + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16)
+           + ".tmp";
+}
+
+/// Whether `name` is one that temporaryName() can give for `fileName`.
+bool isTemporaryName(const QByteArray& name, const QByteArray& fileName)
+{
+    const QByteArray before = '.' + fileName + '.';
+    const QByteArray after(".tmp");
+    if (name.size() <= before.size() + after.size() || !name.startsWith(before)
+        || !name.endsWith(after))
+        return false;
+    const QByteArray digits =
+        name.mid(before.size(), name.size() - before.size() - after.size());
+    return digits.size() <= 8 && std::all_of(digits.begin(), digits.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
 }
 
 /// A file descriptor that is closed when it goes out of scope, unless it was closed on purpose.
@@ -33,6 +58,9 @@
             ::close(m_fd);
     }
     int get() const { return m_fd; }
+    /// A second descriptor of the same open file, or -1. A lock on the file lasts until both are
+    /// closed.
+    int duplicate() const { return ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0); }
     /// Closes now and reports the outcome (a delayed write error can show up only here).
     int close()
     {
@@ -45,7 +73,8 @@
     int m_fd;
 };
 
-/// Removes the temporary file unless the replacement went through.
+/// Removes the temporary file unless the replacement went through. If the process dies first, the
+/// file stays behind until removeLeftovers() finds it.
 class TemporaryName {
 public:
     explicit TemporaryName(QByteArray name) : m_name(std::move(name)) {}
@@ -63,6 +92,49 @@
     QByteArray m_name;
 };
 
+/// Removes the temporary files that interrupted replacements of `fileName` left in `folder`.
+/// A replacement at work holds a lock on its temporary file, and the system drops the lock when
+/// the process dies: a file that can be locked here belongs to nobody any more.
+/// A leftover that cannot be removed is no reason to fail; the next replacement tries again.
+void removeLeftovers(const QString& folder, const QByteArray& fileName)
+{
+    const QStringList entries =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        const QByteArray name = QFile::encodeName(entry);
+        if (!isTemporaryName(name, fileName))
+            continue;
+        const QByteArray path = QFile::encodeName(folder) + '/' + name;
+        const Descriptor leftover(::open(path.constData(), O_WRONLY | O_CLOEXEC));
+        if (leftover.get() >= 0 && ::flock(leftover.get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.constData());
+    }
+}
+
+/// Creates a temporary file of `fileName` in `folder`, locks it and puts its path in `path`.
+/// Returns its descriptor, or -1 with errno set.
+int createTemporary(const QByteArray& folder, const QByteArray& fileName, QByteArray& path)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = folder + '/' + temporaryName(fileName);
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST)
+            return -1;
+        if (fd < 0)
+            continue;
+        // Before it is locked, another replacement may take the new file for a leftover: then it
+        // is about to be removed, or already gone. On a file system without locks the file is used
+        // unlocked; removeLeftovers() gets no lock there either and removes nothing.
+        const bool contested = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        const bool removed = ::access(path.constData(), F_OK) != 0 && errno == ENOENT;
+        if (!contested && !removed)
+            return fd;
+        ::close(fd);
+    }
+    errno = EEXIST;
+    return -1;
+}
+
 std::optional<ReplaceFailure> failure(int error)
 {
     return ReplaceFailure{systemReason(error)};
@@ -86,6 +158,7 @@
         info = QFileInfo(info.exists() ? info.canonicalFilePath() : info.symLinkTarget());
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     const QByteArray folder = QFile::encodeName(info.absolutePath());
+    const QByteArray fileName = QFile::encodeName(info.fileName());
 
     struct stat old {};
     const bool exists = ::stat(target.constData(), &old) == 0;
@@ -101,18 +174,16 @@
             return failure(errno);
     }
 
-    int fd = -1;
+    // Done first, so that the space the leftovers take is free for the new contents.
+    removeLeftovers(info.absolutePath(), fileName);
+
     QByteArray temporary;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = folder + "/." + QFile::encodeName(info.fileName()) + '.'
-                    + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".tmp";
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return failure(errno);
-    }
+    const int fd = createTemporary(folder, fileName, temporary);
     if (fd < 0)
-        return failure(EEXIST);
+        return failure(errno);
     Descriptor file(fd);
+    // Without a duplicate the lock merely ends early, when the file is closed.
+    Descriptor lock(file.duplicate());
     TemporaryName cleanup(temporary);
 
     if (exists) {
@@ -142,13 +213,16 @@
     // a failing device may report its error only now.
     if (calls.sync(file.get()) != 0)
         return failure(errno);
+    // The file stays locked through its duplicate: until it is renamed, another replacement could
+    // otherwise take it for a leftover.
     if (file.close() != 0)
         return failure(errno);
     if (::rename(temporary.constData(), target.constData()) != 0)
         return failure(errno);
     cleanup.release();
-
-    // Make the new name itself lasting.
+    lock.close();
+
+    // Make the new name itself lasting, and the removal of any leftovers with it.
     const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         if (::fsync(folderFd) != 0) {
